A move to another file system should find out before copying whether its source may be deleted. Today only the folder's write and search permission is checked. Another user's file in a sticky folder such as /tmp, and a file or folder marked immutable or append-only, pass that check. The whole copy is then made before the deletion fails, and the file is left in both places. Please refuse such moves before the copy, reported like the existing permission refusal. Files the user may delete, including those a privileged process may delete, must keep moving as they do now.

prepareMoveAcross exists so that a move across file systems does not spend a long copy on a source it can't remove afterwards. Its test for that is faccessat on the source folder with W_OK | X_OK. That call answers whether the user may change the folder's entries in general. It does not answer whether this particular entry may be removed, and Linux applies further rules to unlink. When one of those rules applies, the function still returns std::nullopt, and the refusal only arrives at unlinkat in deleteMovedSource, where it becomes SourceNotRemoved with the system's errno.

Two rules matter here. In a folder with the sticky bit, an entry may be removed only by the entry's owner, the folder's owner, or a process privileged over the file. Separately, a file marked immutable or append-only can't be unlinked by anyone, root included, and a folder with either mark doesn't give up its entries. All of these make unlinkat fail with EPERM, and all of them can be seen before the first byte is copied.

Take a process with effective user 1000 moving /tmp/scan.jpg, a world-readable file owned by user 1001, where /tmp has mode 1777 and belongs to root. At present faccessat returns 0 because everyone may write there, fstatat fills folder.entry, and the move is let through. After the copy, unlinkat returns -1 with EPERM, so the user has the file twice and an error. With the new check the sticky bit is set, the folder's owner 0 and the file's owner 1001 both differ from 1000, and the probe is refused with EPERM, so prepareMoveAcross returns a failure straight away.

The second example is the user's own file in the user's own folder of mode 0755, with the file marked immutable. The permission check passes today as well, and again only unlinkat objects. The sticky helper returns false for this folder, but statx reports STATX_ATTR_IMMUTABLE for the name, so the move is refused. An append-only folder is caught in the same way through the "." entry.

The obvious way to handle privilege in the sticky case is to let user 0 through. That is wrong in both directions: a process can hold the needed capability without being root, and root in a container may lack it over a foreign file. I don't want to refuse a move that works today. Linux grants O_NOATIME on open by the same ownership-or-capability rule that the sticky check applies to the file, and it answers EPERM otherwise. Opening the source with that flag therefore asks the kernel the real question without parsing capabilities, and it leaves the access time alone. The probe runs only in a sticky folder where neither owner is the user, so an ordinary move pays one fstat and two statx calls.

Attempting the deletion itself would be the most exact test, but it can't be undone, and renaming the source to a temporary name and back would expose the file to a crash under a strange name. Asking statx for stx_attributes has no side effects and needs no extra descriptor. It also reads the entry itself rather than the target of a symbolic link, because I pass AT_SYMLINK_NOFOLLOW, which matches the fstatat beside it.

Uncertainty must always fall on the side of going on as before. If statx fails, or the file system knows no such marks, markedUndeletable returns false. If the probe fails with anything but EPERM, for example EACCES on an unreadable file, ELOOP on a link or EMFILE, keptBySticky returns false, and the copy step probably reports the problem in its own terms. The probe's descriptor belongs to a UniqueFd local to the helper, so it is closed before the copy begins and should not add to what a transfer in flight holds open.

The new check has to follow the fstatat, because it needs the owner in folder.entry and a name known to exist. A vanished source thus stays SourceMissing. For the refusal I pass EPERM to failureFromErrno with SourceNotRemoved as the fallback, exactly as the permission check does with its errno. Callers can therefore notice a different failure kind than before, probably AccessDenied instead of SourceNotRemoved, and there is no copy at the destination. That suits the meaning of SourceNotRemoved in the program, which is that the copy was made but the source couldn't be deleted.

deleteMovedSource keeps its handling of a failed unlinkat. A mark or a sticky bit can be set while the copy runs, and the early check can't foresee that. I note this beside the call so that nobody takes that branch for dead code. beginTransfer's path uses prepareMoveAcross too, so moves begun in two halves gain the same early refusal.

A test should pin down that a user's own file in a sticky folder still moves across file systems, since that is the everyday case a careless check would break. Where the test run has the privilege to prepare them, it should also cover a foreign file in a sticky folder seen by an unprivileged process, and an immutable and an append-only source. Each of these must fail with the source intact, nothing under the destination name, and onSourceRead never called.

@@ -1,10 +1,12 @@
 // Moving: a rename on one file system; across file systems a verified durable copy, after
-// which, and only after which, the source is deleted.
+// which, and only after which, the source is deleted. A source that the system is seen not to
+// let go is refused before the copy.
 #include "platform/FileTransferSteps.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pixbako::transfer {
@@ -12,6 +14,34 @@
 
 Outcome failure(TransferError error, const std::string& path, int errnum = 0) {
     return TransferFailure{error, errnum, path};
+}
+
+// True when the entry is marked immutable or append-only (chattr +i, +a). Nobody, root
+// included, can delete such a file, nor any file out of such a folder. False when the file
+// system knows no such marks or can't tell.
+bool markedUndeletable(int folderFd, const char* name) {
+    struct statx info {};
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// True when the source lies in a sticky folder (as /tmp is) that keeps it from this process:
+// there only the file's owner, the folder's owner or a privileged process may delete it.
+bool keptBySticky(const SourceFolder& folder) {
+    struct stat status {};
+    if (::fstat(folder.fd.get(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (status.st_uid == user || folder.entry.st_uid == user)
+        return false;
+    // Being root is neither necessary nor enough for the privilege (capabilities, containers),
+    // so ask the system: it grants O_NOATIME by the same rule, to the file's owner or a process
+    // privileged over the file, and answers EPERM to others. Any other error says nothing about
+    // the deletion and is left to the copy to report.
+    UniqueFd probe(::openat(folder.fd.get(), folder.name.c_str(),
+                            O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return !probe && errno == EPERM;
 }
 
 } // namespace
@@ -32,6 +62,11 @@
         return failureFromErrno(errno, TransferError::SourceNotRemoved, request.source);
     if (::fstatat(folder.fd.get(), folder.name.c_str(), &folder.entry, AT_SYMLINK_NOFOLLOW) != 0)
         return failure(TransferError::SourceMissing, request.source);
+    // Write permission on the folder isn't all a deletion needs. EPERM is what unlinkat would
+    // answer after the copy in each of these cases.
+    if (keptBySticky(folder) || markedUndeletable(folder.fd.get(), ".") ||
+        markedUndeletable(folder.fd.get(), folder.name.c_str()))
+        return failureFromErrno(EPERM, TransferError::SourceNotRemoved, request.source);
     return std::nullopt;
 }
 
@@ -42,6 +77,8 @@
     if (::fstatat(folder.fd.get(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameFile(now, folder.entry) || !unchangedSince(folder.entry, now))
         return failure(TransferError::SourceChanged, request.source);
+    // prepareMoveAcross refused what it could foresee; permissions or marks that changed
+    // during the copy still show only here.
     if (::unlinkat(folder.fd.get(), folder.name.c_str(), 0) != 0)
         return failure(TransferError::SourceNotRemoved, request.source, errno);
     return std::nullopt;
